A UI rect whose scale reaches zero, as when a popup unfolds from nothing, is hit-tested as if it sat unscaled at the bottom-left corner of the screen, so clicks there can land on something invisible. Let screen-point queries cope with such flattened rects: they should contain no point, and the local point should still follow the pointer along any direction that keeps its scale.

ScreenToLocal applies the inverse of LocalToWorld to the screen point. When the determinant is below 1e-12 in magnitude, Affine2::Inverse returns the identity rather than NaNs. That is a safe default for the math type, but here it means the raw screen point comes back as the local point. ContainsScreenPoint then compares that raw point with the rect. The event system and the selectables' hover check both ask ContainsScreenPoint, so a collapsed object can take input far from where it is placed.

Take a 200 by 100 rect with a centred pivot, placed at (960, 540) with scale (0, 0). For the screen point (50, 20), the present code gets the local point (50, 20), which lies between -100 and 100 and between -50 and 50, so the rect claims it. With the new check ContainsScreenPoint returns false, and ScreenToLocal gives (0, 0), the pivot.

A rect that is flat along one axis deserves more than a constant. A selectable passes its area's ScreenToLocal result on while it handles the pointer, and a horizontal position still means something when only the height is squashed. With scale (0.5, 0) at (960, 540), the screen point (1010, 700) gives (1010, 700) today. The offset from the pivot is (50, 160), so the new result is x = 0.5 * 50 / 0.25 = 100 and y = 0. I compute this by multiplying the offset by the transpose of the linear part and dividing by the sum of its squared entries, which is the pseudo-inverse of a matrix of rank one. Testing localScale for zero would be simpler, but it would miss a flattened parent and a rotated child under one, where both columns are non-zero and parallel. The matrix form covers those too.

Changing Affine2::Inverse is not the right route, because its identity fallback is documented and other code may rely on it. Instead I use the same determinant limit here, so the new path starts exactly where the ordinary inverse stops being one. The rank-one formula is wrong when both scales are tiny but equal, since it would halve the coordinates. For that reason a flat transform whose squared scale sum is below 1e-8 counts as a point and yields the pivot. Above that sum, a determinant under 1e-12 leaves the second direction negligible. ContainsScreenPoint needs its own check, because the projected point (100, 0) from the example lies on the inclusive edge of the 200-wide rect and would otherwise count as a hit.

Rects with an ordinary scale still go through Inverse and the same bounds comparison, so their results stay as they are. Tests should pin down the corner point against a fully collapsed rect, the one-axis example with both its local point and its false containment, and a rotated child under a flattened parent. A further case should restore the scale to 1 and confirm that the rect is hit again at its own position.

@@ -7,10 +7,33 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 
 namespace cw {
+
+namespace {
+
+// Below this determinant Affine2::Inverse gives up and returns the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat transform whose squared scale is below this has no direction left to measure along.
+constexpr float kPointScaleSq = 1e-8f;
+
+// True when the transform squashes a rect to a line or a point, as a scale of 0 does.
+bool IsFlat(const Affine2& m) { return std::fabs(m.Determinant()) < kFlatDeterminant; }
+
+// Local point for a flat transform: `screen` is projected onto the line that is left, and a
+// squashed axis reads 0. With scale (0.5, 0), a point 50 right of the pivot gives (100, 0).
+Vec2 FlatToLocal(const Affine2& m, Vec2 screen) {
+  const float scaleSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (scaleSq < kPointScaleSq) return {};
+  const Vec2 d = screen - Vec2{m.tx, m.ty};
+  return Vec2{m.a * d.x + m.b * d.y, m.c * d.x + m.d * d.y} / scaleSq;
+}
+
+}  // namespace
 
 // Without a parent, or with one that has no RectTransform, the rect is empty: anchors then add
 // nothing and the size is sizeDelta alone.
@@ -87,10 +110,13 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-  return transform().LocalToWorld().Inverse().Apply(screen);
+  const Affine2 m = transform().LocalToWorld();
+  return IsFlat(m) ? FlatToLocal(m, screen) : m.Inverse().Apply(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  // A flat rect covers no area, although its projected local point may lie within the bounds.
+  if (IsFlat(transform().LocalToWorld())) return false;
   const Vec2 l = ScreenToLocal(screen);
   const Rect r = rect();
   return l.x >= r.x && l.x <= r.x + r.width && l.y >= r.y && l.y <= r.y + r.height;
